The close latch tests for the confirmation dialog assume that the second tap lands during the fade, but nothing checks it. If the fade ended early, that tap would miss the dialog and both mid-fade tests would still pass. They also infer the number of back signals from the window depth alone. Please make those tests confirm that the dialog is still open at the second tap, and count the back signals directly. Also cover taps repeated through the whole fade, and a confirmation dialog opened on top of another one, where an extra signal would close the wrong dialog.

Both mid-fade tests tap OK, step two frames and tap again, either on OK or on Cancel. Then they step ten frames and check that `restarts` is 1 and `Depth()` is 1. The point is that the second click meets a dialog that is still fading, so the latch has to drop it. The comment on the first test says that two frames are too few to end the 0.2 second fade, but no expectation holds the test to that statement.

The gap is easy to see with a shorter fade. Suppose the fade ended within the first two frames. The back signal would then be sent before the second tap, the dialog would be gone, and the tap would fall on the HUD. The HUD's view comes from the fixture and has no buttons, so nothing would happen. `restarts` would be 1 and `Depth()` would be 1, and both tests would pass without ever asking the latch to drop a click.

With a check placed between the two frames and the second tap, the same situation fails at once. While the fade is running, no back signal has been sent and the stack still holds the HUD and the dialog, so the expected values are 0 signals and a depth of 2. If the fade had already ended, the values would be 1 and 1. The precondition in the comment becomes something the test proves.

The second weakness is how the tests count signals. The latch promises one back signal, but `Depth()` only reports where the stack ended up. Reading the number of signals from it relies on how the windows controller treats a back signal when the HUD is the only window left. That is a rule of the controller and not of the latch. A failure would also be clearer if it said that two signals were sent.

The bus offers a direct way to count. `SignalExtensions::BackWindow` fires `SignalBackWindow` with the layer as its identifier, and firing is synchronous, so a subscriber for the Local layer has run by the time a tap or a frame returns. I subscribe in the fixture's constructor and increment `backs`. The bus accepts a handler without parameters, so the lambda needs nothing from the signal.

The position of that subscription matters. Subscribing to a signal that nobody has declared fails, and the declarations come from an installer that runs during `Start()`. I therefore subscribe right after `Start()` and before the first window opens. The subscription goes into the fixture's existing `subscriptions` collection, like the ones that `Start()` makes itself, so it needs no cleanup of its own.

I considered counting through the fixture's `announced` list, which records close announcements by window name. That would count windows that closed and not signals that were sent, so it would again look at the consequence. Counting inside the controller's two handlers would be closer, but it would miss a signal fired from anywhere else. A subscriber on the bus sees whatever arrives on the layer, which is what the tests want to limit to one.

The stacked case needs a second dialog. Bindings go by type, so that dialog needs its own view, controller and window. I could turn the three existing classes into templates on an integer, as the shared fixture does for its test windows. That would make `View` a member of a dependent base, and every use of it in the controller would need `this->`. That is a lot of churn in code that already works.

Deriving is lighter. `UpperView` adds nothing to `ConfirmView`, and `UpperController` only states its own `Inject` list and passes its arguments to the base constructor. The handlers, the fade and the `restarts` counter are therefore shared, and the two dialogs cannot drift apart. The cost is that `ConfirmView` and `ConfirmController` can no longer be `final`. The contract list is inherited, so the container still initialises the second controller.

Registration then has to serve two dialogs. The constructor currently registers one template and one installer inline. I move that body into a `BindDialog` member template, which takes the window, controller and view types together with the template name. The installer lambda runs later, inside `Start()`, so it captures the name by value. Both dialogs get the same layout, and this is deliberate: the OK buttons sit at the same screen position, so a tap reaches whichever dialog is on top.

In the stacked double tap, the depth starts at 3. The first tap counts on the upper controller, and after two frames `backs` is still 0. The second tap is dropped, and when the fade has ended `backs` is 1 and the depth is 2. The lower dialog has a `restarts` of 0 and has the focus again. A second signal would have closed the lower dialog, which a player would see as a question vanishing unanswered.

The opposite error is a lower dialog that no longer responds. For that I close the upper dialog with Cancel, which sends its signal at once, and step one frame. Then I double tap OK at the same position. The lower dialog has to accept the first of those taps and drop the second, so `restarts` is 0 on the upper controller and 1 on the lower one, `backs` is 2 and the depth is 1. This does not prove on its own that each view has a separate latch, because showing the lower view again clears its latch anyway.

The repeated tapping is a loop of ten rounds, and each round taps OK and then Cancel before it steps one frame. Only the very first OK may pass, so `restarts`, `backs` and the depth all end at 1. Ten frames after an OK tap are enough to end the fade, because the reopening test already relies on that. Taps in the rounds after the close fall on the HUD and do nothing. The loop also covers the moments just after the first click and just before the close, which a single tap after two frames misses.

The reopening test gains one expectation at its end. It closes the dialog three times, once through Cancel and twice through OK, so `backs` has to be 3 while `restarts` is 2. That ties the two counters together, because Cancel adds to the signals but not to the restarts. The expectations already in these tests stay as they are. The mid-fade checks do rest on the frame length of the harness. If someone lengthens the frame so that two of them cover the fade, those checks will fail, and that is the warning I want.

@@ -22,7 +22,7 @@
 
 // A confirmation dialog as the game's are made: OK runs its first step (an ad, a signal) at
 // once and backs out when its 0.2 s fade has ended; Cancel backs out at once.
-class ConfirmView final : public UiView {
+class ConfirmView : public UiView {
  public:
   // The parts are looked up by name and used without a null check, so the template has to create
   // the group and both buttons before it adds this view.
@@ -41,7 +41,7 @@
   Engine::Ui::Button* cancel = nullptr;
 };
 
-class ConfirmController final : public UiController<ConfirmView>, public Engine::Di::IInitializable {
+class ConfirmController : public UiController<ConfirmView>, public Engine::Di::IInitializable {
  public:
   using Inject = Engine::Di::Inject<std::shared_ptr<ConfirmView>, std::shared_ptr<Engine::Di::SignalBus>>;
   using Contracts = Engine::Di::Contracts<IUiController, Engine::Di::IInitializable>;
@@ -81,6 +81,27 @@
   void AddControllers() override { AddController<ConfirmController>(); }
 };
 
+// A second dialog that behaves like the first, to be opened on top of it. Bindings go by type, so
+// it needs a view, a controller and a window of its own.
+class UpperView final : public ConfirmView {};
+
+class UpperController final : public ConfirmController {
+ public:
+  using Inject = Engine::Di::Inject<std::shared_ptr<UpperView>, std::shared_ptr<Engine::Di::SignalBus>>;
+  UpperController(std::shared_ptr<UpperView> view, std::shared_ptr<Engine::Di::SignalBus> bus)
+      : ConfirmController(std::move(view), std::move(bus)) {}
+};
+
+class UpperWindow final : public WindowBase {
+ public:
+  using Inject = Engine::Di::Inject<std::shared_ptr<Engine::Di::DiContainer>>;
+  explicit UpperWindow(std::shared_ptr<Engine::Di::DiContainer> c) : WindowBase(std::move(c)) {}
+  [[nodiscard]] std::string Name() const override { return "Upper"; }
+
+ protected:
+  void AddControllers() override { AddController<UpperController>(); }
+};
+
 using Hud = TestWindow<1>;
 
 struct DialogCloseLatchTest : testing::Test, WindowFixture {
@@ -88,7 +109,19 @@
   // that the dialog lies on top of it, which makes the depth 2 when a test begins.
   DialogCloseLatchTest() {
     BindTestWindow<Hud, 1>();
-    engine.templates().Register("Confirm", [this](SceneObject& root) {
+    BindDialog<ConfirmWindow, ConfirmController, ConfirmView>("Confirm");
+    BindDialog<UpperWindow, UpperController, UpperView>("Upper");
+    Start();
+    // The signal is declared by an installer, so it can be subscribed to only after Start.
+    auto& bus = context.Container().Bus();
+    subscriptions.Add(bus.Subscribe<SignalBackWindow>(EWindowLayer::Local, [this] { ++backs; }));
+    Open<Hud>();
+    Open<ConfirmWindow>();
+  }
+  // Every dialog gets the same layout, so a tap at one position reaches whichever dialog is on top.
+  template <class TWindow, class TController, class TView>
+  void BindDialog(const std::string& name) {
+    engine.templates().Register(name, [this](SceneObject& root) {
       auto& rect = Engine::Ui::RectTransform::Of(root);
       // Anchors at opposite corners with no extra size stretch the root over its whole parent.
       rect.SetAnchors({0, 0}, {1, 1});
@@ -97,17 +130,18 @@
       ui.Widget<Engine::Ui::Button>(root, "Ok", {800, 400}, {200, 100});
       ui.Widget<Engine::Ui::Button>(root, "Cancel", {1100, 400}, {200, 100});
       // Added last, because its Awake looks for the group and the buttons made above.
-      root.AddComponent<ConfirmView>();
+      root.AddComponent<TView>();
     });
-    context.AddInstaller(std::make_shared<LambdaInstaller>([this](Engine::Di::DiContainer& c) {
-      UiBindExtensions::BindUiView<ConfirmController, ConfirmView>(c, "Confirm", &canvas.transform());
-      UiBindExtensions::BindWindow<ConfirmWindow>(c);
+    // The name is captured by value because the installer runs later, in Start.
+    context.AddInstaller(std::make_shared<LambdaInstaller>([this, name](Engine::Di::DiContainer& c) {
+      UiBindExtensions::BindUiView<TController, TView>(c, name, &canvas.transform());
+      UiBindExtensions::BindWindow<TWindow>(c);
     }));
-    Start();
-    Open<Hud>();
-    Open<ConfirmWindow>();
-  }
+  }
+  // The back signals sent on the Local layer since the test began.
+  int backs = 0;
   ConfirmController& dialog() { return *context.Container().Resolve<ConfirmController>(); }
+  ConfirmController& upper() { return *context.Container().Resolve<UpperController>(); }
   std::size_t Depth() { return context.Container().Resolve<IWindowsController>()->Windows().size(); }
 
   Engine::Ui::EventSystem events{engine};
@@ -124,9 +158,12 @@
   // Two frames are too few to end the 0.2 second fade, so the next tap meets a closing dialog; the
   // ten frames after it let the fade finish.
   harness.StepFrames(2);
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(Depth(), 2u);
   events.Tap(okAt);  // the dialog is still on screen and touchable
   harness.StepFrames(10);
   EXPECT_EQ(dialog().restarts, 1);
+  EXPECT_EQ(backs, 1);
   EXPECT_EQ(Depth(), 1u);  // only the dialog was closed; the HUD stays
   EXPECT_TRUE(context.Container().Resolve<TestController<1>>()->InFocus());
 }
@@ -134,8 +171,11 @@
 TEST_F(DialogCloseLatchTest, AnotherButtonOfTheClosingDialogIsIgnored) {
   events.Tap(okAt);
   harness.StepFrames(2);
+  EXPECT_EQ(backs, 0);
+  EXPECT_EQ(Depth(), 2u);
   events.Tap(cancelAt);  // would back out of the HUD too
   harness.StepFrames(10);
+  EXPECT_EQ(backs, 1);
   EXPECT_EQ(dialog().restarts, 1);
   EXPECT_EQ(Depth(), 1u);
 }
@@ -157,4 +197,49 @@
   // The count carries on from 1, so the dialog keeps the same controller between showings, and the
   // latch is cleared after a faded close too.
   EXPECT_EQ(dialog().restarts, 2);
-}
+  EXPECT_EQ(backs, 3);  // one for Cancel and one for each OK
+}
+
+TEST_F(DialogCloseLatchTest, TapsThroughTheWholeFadeSendOneBack) {
+  // Only the very first tap may pass. Once the dialog has closed, the taps fall on the HUD, which
+  // has no buttons.
+  for (int frame = 0; frame < 10; ++frame) {
+    events.Tap(okAt);
+    events.Tap(cancelAt);
+    harness.StepFrames(1);
+  }
+  EXPECT_EQ(dialog().restarts, 1);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(Depth(), 1u);
+}
+
+TEST_F(DialogCloseLatchTest, ADoubleTapOnTheUpperDialogKeepsTheLowerOne) {
+  Open<UpperWindow>();
+  EXPECT_EQ(Depth(), 3u);
+  events.Tap(okAt);
+  harness.StepFrames(2);
+  EXPECT_EQ(backs, 0);
+  events.Tap(okAt);  // a second back signal would close the lower dialog
+  harness.StepFrames(10);
+  EXPECT_EQ(upper().restarts, 1);
+  EXPECT_EQ(dialog().restarts, 0);
+  EXPECT_EQ(backs, 1);
+  EXPECT_EQ(Depth(), 2u);
+  EXPECT_TRUE(dialog().InFocus());
+}
+
+TEST_F(DialogCloseLatchTest, TheLowerDialogTakesItsOwnTapOnceUncovered) {
+  Open<UpperWindow>();
+  events.Tap(cancelAt);
+  harness.StepFrames(1);
+  EXPECT_EQ(Depth(), 2u);
+  // The same position now belongs to the lower dialog, which accepts one tap and drops the next.
+  events.Tap(okAt);
+  harness.StepFrames(2);
+  events.Tap(okAt);
+  harness.StepFrames(10);
+  EXPECT_EQ(upper().restarts, 0);
+  EXPECT_EQ(dialog().restarts, 1);
+  EXPECT_EQ(backs, 2);
+  EXPECT_EQ(Depth(), 1u);
+}
